The edit tests should also cover pasting into edits that already hold text. The empty-clipboard test pastes only into empty edits, so a paste that wipes what the user typed would pass unnoticed.

Wanted: with nothing on the clipboard, a paste leaves existing text as it was. With text on the clipboard, the paste goes in at the cursor, or replaces the selected part, and the text on either side stays. This should hold for the single-line edits of every dialog, where a line break becomes a space, and for the message text, which keeps its lines. The existing checks stay.

The empty-clipboard test enables each edit, pastes into it, and expects its text to be empty. If the paste does nothing, that expectation can hold only if the edit was empty before the paste. The test therefore proves that a paste from an empty clipboard adds nothing, but not that it removes nothing. Its own comment says that such a paste "does nothing", which is a stronger claim than the one being checked.

A concrete case shows the gap. Suppose the paste handling set the edit to whatever the clipboard holds instead of inserting it. With an empty clipboard, an empty edit goes from "" to "" and the present `isEmpty()` check passes. If the edit holds "queda" first, the same fault turns "queda" into "", and a comparison with "queda" fails. For the user, that fault would mean losing a typed address or message by pressing Ctrl+V at the wrong moment.

The same thought applies when the clipboard does hold text. A paste has a position: it belongs at the cursor, or in place of the selection. A test that starts from an empty edit cannot tell inserting from appending or from replacing the whole text, because all three give the same result. I want an edit with recognisable text on both sides of the cursor.

I choose "<>" with the cursor at position 1 and "uno\r\ndos" on the clipboard. A correct paste gives "<uno dos>" in a single-line edit, an appending one gives "<>uno dos", and one that replaces everything gives "uno dos". For the selection I use "<viejo>" with the five characters from position 1 selected, which must also become "<uno dos>". The clipboard text contains a CR LF on purpose, so the position and the conversion of the line break are checked together. It is also short, so an edit with a modest length limit should still hold the result.

The message text needs its own test because its expected result differs: it keeps its lines, so the same paste gives "<uno\ndos>". It is a `QPlainTextEdit`, which has no `setSelection` like the one in `QLineEdit`. I set its cursor and selection through a `QTextCursor`, using `setPosition` twice, the second time with `KeepAnchor`. When both positions are equal there is no selection, so one small lambda serves both cases. This needs the `QTextCursor` header.

There is one trap in the setup. `pasteInto` shows the dialog and sets the focus just before it sends Ctrl+V. In Qt, showing a dialog can send its focus widget a focus event with the tab reason, and a `QLineEdit` answers that by selecting all its text. If I set the text and the cursor first and let `pasteInto` show the dialog afterwards, the first edit could lose its cursor position, and the paste would replace the whole text for a reason unrelated to the program.

So I split the showing and focusing out of `pasteInto` into a step that a test can run first, and let `pasteInto` call that step before the key press. Existing users of `pasteInto` get the same sequence as before: show, focus, key. The new tests run the step, then set text and cursor, then paste. The second show and focus find the dialog visible and the edit focused already, so they leave the selection alone. The alternative is to repeat the show and focus calls in each test, which would hide the reason for the order.

In the empty-clipboard test I do not need the extra step. The first paste, into the empty edit, has already shown the dialog and focused the edit. I keep that paste and its emptiness check, then fill the edit with "queda", paste again, and expect "queda". Setting the text at that point leaves no selection. Since the loop handles two widget types, I cast once at the top and read the text through a short lambda, instead of repeating the casts at each check.

I deliberately do not pin down an empty clipboard combined with a selection. Qt's own line edit removes the selected text in that case, and whether the program's paste does the same still has to be checked. A test that guessed would either fail or fix an accidental behaviour. The new text is therefore always unselected when the empty paste arrives, and a comment in the loop says so.

The new single-line test goes over every dialog the fixture returns and counts the edits it visits. The expected sum is 11 + 11 + 1 + 7, that is, 30 edits. Without the count, a dialog whose edits were no longer found would make the loop pass with nothing tested. `SCOPED_TRACE` with the object name tells which edit failed. Each dialog is hidden after its edits, because the fixture checks at the end of a test that no window was left open.

Two comments have to follow. The one at the top describes a paste only as something that never takes the program down, and should now mention the text around it. The one above the empty-clipboard test should say that the rule covers an empty edit and one that holds text. The program itself stays as it is. I expect the new checks to pass, since inserting at the cursor and replacing the selection is the normal behaviour of both Qt widgets, and the program's handling of line breaks probably ends in the same insertion.

@@ -1,5 +1,6 @@
 // What every edit of every dialog accepts: characters of the code page, one line where the
-// value is one line of a file, and a paste that never takes the program down.
+// value is one line of a file, and a paste that keeps the text around it and never takes
+// the program down.
 #include "files/TextFile.h"
 #include "tests/support/app/WindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace veldrano;
 using veldrano::test::WindowTest;
@@ -20,9 +22,14 @@
         return {form->findChild<QDialog*>("Form2"), form->findChild<QDialog*>("Form3"),
                 form->findChild<QDialog*>("Form4"), form->findChild<QDialog*>("Form6")};
     }
-    static void pasteInto(QWidget* edit) {
+    // Shows the edit's dialog and puts the focus in the edit. Showing a dialog may select
+    // the text of an edit, so a test that sets a cursor or a selection calls this first.
+    static void enter(QWidget* edit) {
         edit->window()->show();
         edit->setFocus();
+    }
+    static void pasteInto(QWidget* edit) {
+        enter(edit);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -69,6 +76,31 @@
     mensaje->window()->hide();
 }
 
+// A paste goes in at the cursor, or in place of the selected text, and the rest stays.
+TEST_F(EditGuard, APasteIntoASingleLineEditKeepsTheTextAroundIt) {
+    start();
+    QApplication::clipboard()->setText("uno\r\ndos");
+    int edits = 0;
+    for (QDialog* dialog : dialogs()) {
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            edit->setEnabled(true);
+            enter(edit);
+            edit->setText("<>");
+            edit->setCursorPosition(1);
+            pasteInto(edit);
+            EXPECT_EQ(edit->text(), "<uno dos>");
+            edit->setText("<viejo>");
+            edit->setSelection(1, 5);
+            pasteInto(edit);
+            EXPECT_EQ(edit->text(), "<uno dos>");
+            ++edits;
+        }
+        dialog->hide();
+    }
+    EXPECT_EQ(edits, 11 + 11 + 1 + 7);
+}
+
 TEST_F(EditGuard, APastedNameWithLineBreaksStillSavesABookThatOpensAgain) {
     start();
     trigger("Nueva");
@@ -88,22 +120,54 @@
     EXPECT_EQ(platform.shown.size(), 1u); // the question above, no error
 }
 
-// With nothing on the clipboard, or a clipboard nobody owns, a paste does nothing. (Run
-// under a real X server too, where the toolkit's own paste crashes on such a clipboard.)
+// The same in the message text, where the pasted lines stay lines.
+TEST_F(EditGuard, APasteIntoTheMessageKeepsTheTextAroundIt) {
+    start();
+    QApplication::clipboard()->setText("uno\r\ndos");
+    auto* mensaje = form->findChild<QPlainTextEdit*>("mensaje");
+    const auto select = [&](int from, int to) {
+        QTextCursor cursor = mensaje->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mensaje->setTextCursor(cursor);
+    };
+    mensaje->setEnabled(true);
+    enter(mensaje);
+    mensaje->setPlainText("<>");
+    select(1, 1);
+    pasteInto(mensaje);
+    EXPECT_EQ(mensaje->toPlainText(), "<uno\ndos>");
+    mensaje->setPlainText("<viejo>");
+    select(1, 6);
+    pasteInto(mensaje);
+    EXPECT_EQ(mensaje->toPlainText(), "<uno\ndos>");
+    mensaje->window()->hide();
+}
+
+// With nothing on the clipboard, or a clipboard nobody owns, a paste does nothing, in an
+// empty edit or in one that holds text. (Run under a real X server too, where the toolkit's
+// own paste crashes on such a clipboard.)
 TEST_F(EditGuard, PastingAnEmptyOrOwnerlessClipboardDoesNothing) {
     start();
     QApplication::clipboard()->clear();
     for (QDialog* dialog : dialogs()) {
         for (QWidget* edit : dialog->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLineEdit*>(edit) && !qobject_cast<QPlainTextEdit*>(edit))
+            auto* line = qobject_cast<QLineEdit*>(edit);
+            auto* message = qobject_cast<QPlainTextEdit*>(edit);
+            if (!line && !message)
                 continue;
             SCOPED_TRACE(edit->objectName().toStdString());
+            const auto text = [&] { return line ? line->text() : message->toPlainText(); };
             edit->setEnabled(true);
             pasteInto(edit);
-            if (auto* line = qobject_cast<QLineEdit*>(edit))
-                EXPECT_TRUE(line->text().isEmpty());
+            EXPECT_TRUE(text().isEmpty());
+            // The edit has the focus by now, so this text is not selected when pasting.
+            if (line)
+                line->setText("queda");
             else
-                EXPECT_TRUE(static_cast<QPlainTextEdit*>(edit)->toPlainText().isEmpty());
+                message->setPlainText("queda");
+            pasteInto(edit);
+            EXPECT_EQ(text(), "queda");
         }
         dialog->hide();
     }
